When writing a campaign victory's files fails, the won mission still stays in the campaign tree, and sometimes as the session's current save. A failed victory should leave the tree, current save and next-mission choice as they were, with no files for it, so that a retry records it once.

RecordCampaignVictory calls AddCampaignTreeNode before anything that can fail. If ForceDirs returns false or SaveCampaignState throws, the new node stays in the tree although its progress is not saved. The comment promises only that the old node stays current, and that holds for these two failures. A throw from WriteCampaignSnm comes later, when currentCampaignSave already points to the new node and nextMissionChosen is still true. The game tick calls CheckMissionEnd while the session's missionEndCode is 0, so a caller that survives the exception probably records the same victory again.

Suppose SaveCampaignState throws on two successive attempts. Today the current save gains two child nodes for one victory, whereas with the new order it gains none. Now suppose ChooseNextMission(1) has stored choice 2 and the ".snm" file cannot be written. Today the session already stands on the new node, so a second attempt adds another node below it. With the new order the old node stays current and choice 2 is still set, so the second attempt starts from the same state as the first.

I create the folder before the node, because that step does not need the node. The state file and the ".snm" file need node->name, so the node has to exist before they are written. I therefore put both writes in one try block and undo the node in the handler. Checking for a leftover node on the next attempt would be weaker, since the tree would be wrong until then. The handler also calls DeleteCampaignSaveFiles, because ListCampaignSaves rebuilds the tree from the folder and a leftover state file could bring the node back. It copies the name first, since RemoveCampaignTreeNode clears the reference, and then rethrows, so callers still get the original exception as long as the cleanup itself does not throw.

The handler relies on AddCampaignTreeNode always making a new node with its own title, which its name suggests but which still has to be checked. The session fields and the choice change only after both writes succeed, so the comment there needs new wording. Tests should make the saveState hook throw, and separately block the ".snm" path. Each should then check that the parent has no new child, that the current save and the choice are unchanged, and that a later successful attempt adds exactly one node.

@@ -84,19 +84,28 @@
   const auto& result = MissionResultHooks();
   const int32_t difficulty = result.difficulty ? result.difficulty() : 1;
   const int32_t medals = std::clamp(result.gainedMedals ? result.gainedMedals() : 0, 0, 3);
+  const std::string folder = CampaignSavesFolder();
+  if (!fs::ForceDirs(folder)) throw EInOutError("Cannot create folder " + folder);
   tcampsave* node = AddCampaignTreeNode(s.currentCampaignSave, s.campaignMissionNumber, difficulty, 0,
                                         !s.loadedPlayerSave, medals);
-  const std::string folder = CampaignSavesFolder();
-  if (!fs::ForceDirs(folder)) throw EInOutError("Cannot create folder " + folder);
-  SaveCampaignState(folder + node->name + ".txt", 0, true);
-  // The session moves on to the new node after its state file is written, so an exception from the
-  // folder or the save leaves the old node current.
+  try {
+    SaveCampaignState(folder + node->name + ".txt", 0, true);
+    if (s.nextMissionChosen) {
+      node->nextOverride = CampaignNextMission(CampaignRecord(), node->mission, s.nextMissionChoice);
+      WriteCampaignSnm(folder + node->name + ".snm", node->nextOverride);
+    }
+  } catch (...) {
+    // A victory that is not saved leaves neither a node nor files, so it can be recorded again.
+    const std::string name = node->name;
+    RemoveCampaignTreeNode(node);
+    DeleteCampaignSaveFiles(name);
+    throw;
+  }
+  // The session moves on to the new node after its files are written, so an exception from the
+  // folder or the files leaves the old node current and the choice unused.
   s.currentCampaignSave = node;
   s.currentCampaignSaveName = node->name;
   if (s.nextMissionChosen) {
-    const int32_t choice = s.nextMissionChoice;
-    node->nextOverride = CampaignNextMission(CampaignRecord(), node->mission, choice);
-    WriteCampaignSnm(folder + node->name + ".snm", node->nextOverride);
     // The choice is used up here; left set, it would also steer the next victory.
     s.nextMissionChosen = false;
     s.nextMissionChoice = 0;
